The geometry tests check the table layout and the seat mapping at a handful of picked values, so a mistake between those values would pass unnoticed. Cover the range instead. From the minimum client width up to 3840, the tests should confirm that the column is on the right side, the table stays clear of the room panel, and the top centre seat stays centred. Background tiles should be checked to reach the table's far edges at sizes up to 3840 x 2160. Seat mapping should also be checked when the player's own position is extreme. All existing checks must remain.

The checks on the table's width against the room panel run over a short list of client widths: 790, 815, 816, 949 and 950. Those are the right corners to pick, but the rule they stand for is about every width: the table must not lie under the panel. The functions are pure arithmetic on the window size, so asking them about thousands of sizes costs almost nothing. The gap is simply that nobody asks.

A concrete case shows it. Suppose a future change gives a table 820 pixels wide at client width 880. The present loop never asks for 880, so it passes. With a sweep over the widths, 820 + 2 is 822, the room panel in the narrow layout is at x 815, and the comparison fails with 880 in the message. For the program as it stands, the table at 880 is probably 810 wide, because both 816 and 949 give 810, and 812 is below 815.

The width sweep should also pin which side the column is on, because the table and the panel both depend on it. The layout is wide from `kWideLayoutWidth` on, so `IsWideLayout` must agree with that at each width. The column's left edge is the client width minus 213 in the wide layout and minus 3 in the narrow one, which matches 810 for the default width of 1023. The room panel is 5 pixels inside the column when wide, and stays at 815 otherwise. I compare the table with both the column and the panel, since in the narrow layout at 790 the column at 787 is the nearer limit, while at 949 the panel is.

Seat mapping has a similar hole. The cases already try extreme values of `position`, but the ones beside them pair these with modest values of `mine`, such as 3 and -5. `ScreenSeat` promises to work for any 32-bit positions, and that includes the player's own. The cases there fit one rule: take `position` minus `mine` minus 1, and use its non-negative remainder by 6. For the lowest `position` and the highest `mine` that is -4294967296, whose remainder is 2. A subtraction that wrapped at 32 bits would see a difference of 1 and answer 0, so this pair separates correct arithmetic from wrong arithmetic. The opposite pair also gives 2, and equal lowest values give 5.

Single expected numbers are hard to verify by eye, so I also want the rule itself as a test. The player's own position maps to `kLocalSeat`, and each next position is one seat further on, going from 5 back to 0. Walking six steps from several starting points covers a whole turn, including across zero, where a truncating remainder would go wrong. The top start has to be `kHighest - kSeatCount`, so that `position + 1` reaches the highest value but does not overflow inside the test itself.

For the seats around the table I keep the new check modest. `SeatAnchor` describes display seat 2 as top centre, so the space left of its anchor should equal the space right of it at each width. Integer halving can put an odd pixel on one side, so the comparison allows a difference of 1. I do not sweep exact rectangles for the other seats, because that would mean copying the layout formulas into the test, where they could only repeat the implementation's mistakes.

The tile checks give a row count and two positions for one size. What matters on screen is that the last tile's far corner reaches the table's edge, so I compute that tile's position and compare it. With a table 785 wide, which client width 790 gives, 17 columns are needed: the last one starts at 2 + 16 * 48 = 770 and ends at 818, past the edge at 787. I also require that the last column and row do not start past the edge, so a grid that is far too big fails as well. I use "not past" and not "before", because I do not want to decide what happens when the table is an exact multiple of 48.

Width and height together make a large grid of sizes, so the tile sweep moves 7 pixels at a time. Since 7 and 48 share no factor, the steps still go through the different remainders of a tile. The upper end is 3840 x 2160, which the test of the very large window already uses, so both can take it from the same two constants.

In the sweeps I use `ASSERT_` where the neighbouring checks use `EXPECT_`. A broken formula would otherwise print thousands of nearly identical failures, while stopping at the first one names the smallest size that goes wrong. The picked values stay as they are, because they document exact numbers that the sweeps deliberately do not repeat.

@@ -7,6 +7,10 @@
 
 namespace zjh {
 namespace {
+
+// The sweeps run from the skin's minimum client size up to this one.
+constexpr int kSweepWidth = 3840;
+constexpr int kSweepHeight = 2160;
 
 TEST(ScreenSeat, MapsServerPositionsAroundThePlayer) {
     struct Case {
@@ -18,11 +22,30 @@
           Case{5, 0, 4}, Case{6, 0, 5},
           // Positions from the network may be anything: the seat stays in 0..5.
           Case{-1, 17, 5}, Case{-7, 0, 4}, Case{std::numeric_limits<std::int32_t>::min(), 3, 0},
-          Case{std::numeric_limits<std::int32_t>::max(), -5, 5}}) {
+          Case{std::numeric_limits<std::int32_t>::max(), -5, 5},
+          // So may the player's own position.
+          Case{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 5},
+          Case{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 2},
+          Case{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 2}}) {
         const int seat = ScreenSeat(c.position, c.mine);
         EXPECT_EQ(seat, c.seat) << c.position << " seen from " << c.mine;
         EXPECT_GE(seat, 0);
         EXPECT_LE(seat, 5);
+    }
+}
+
+TEST(ScreenSeat, EachNextPositionIsOneSeatFurther) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t mine : {kLowest, -7, 0, 17, kHighest}) {
+        EXPECT_EQ(ScreenSeat(mine, mine), kLocalSeat) << mine;
+        for (const std::int32_t first : {kLowest, -3, 12, kHighest - kSeatCount}) {
+            for (int step = 0; step < kSeatCount; ++step) {
+                const std::int32_t position = first + step;
+                EXPECT_EQ(ScreenSeat(position + 1, mine), (ScreenSeat(position, mine) + 1) % kSeatCount)
+                    << position << " seen from " << mine;
+            }
+        }
     }
 }
 
@@ -49,6 +72,17 @@
         EXPECT_EQ(TableAreaFor(PanelBoxFor(width, 600)).width, table) << width;
         EXPECT_LE(TableAreaFor(PanelBoxFor(width, 600)).width + 2, RoomPanelPlace(width).x()) << width;
     }
+    // The same rules between the picked widths; the first width that breaks one ends the sweep.
+    for (int width = kMinClientWidth; width <= kSweepWidth; ++width) {
+        const PanelBox box = PanelBoxFor(width, kMinClientHeight);
+        const int tableRight = TableAreaFor(box).width + 2;
+        const bool beside = width >= kWideLayoutWidth;
+        ASSERT_EQ(IsWideLayout(width), beside) << width;
+        ASSERT_EQ(box.left, width - (beside ? 213 : 3)) << width;
+        ASSERT_EQ(RoomPanelPlace(width), QPoint(beside ? box.left + 5 : 815, 26)) << width;
+        ASSERT_LE(tableRight, box.left) << width;
+        ASSERT_LE(tableRight, RoomPanelPlace(width).x()) << width;
+    }
 }
 
 TEST(TableGeometry, SeatAnchorsAtTheDefaultSize) {
@@ -68,6 +102,15 @@
     EXPECT_EQ(end.Top, 137);
 }
 
+TEST(TableGeometry, TopCentreSeatStaysCentred) {
+    for (int width = kMinClientWidth; width <= kSweepWidth; ++width) {
+        const TableArea area = TableAreaFor(PanelBoxFor(width, kMinClientHeight));
+        const TsRect top = SeatAnchor(2, area.width, area.height);
+        // An odd pixel may go to either side.
+        ASSERT_NEAR(top.Left, area.width - top.Right, 1) << width;
+    }
+}
+
 TEST(TableGeometry, TilesCoverTheTableArea) {
     const TableArea area = TableAreaFor(PanelBoxFor(1023, 670));
     const TileGrid grid = TileGridFor(area);
@@ -75,8 +118,20 @@
     EXPECT_EQ(grid.rows, 14); // 640 / 48 = 13.3
     EXPECT_EQ(TilePosition(0, grid.cols), QPoint(2, 25));
     EXPECT_EQ(TilePosition(18, grid.cols), QPoint(50, 73));
+    // The last tile reaches the table's far edges and does not start past them.
+    for (int width = kMinClientWidth; width <= kSweepWidth; width += 7) {
+        for (int height = kMinClientHeight; height <= kSweepHeight; height += 7) {
+            const TableArea table = TableAreaFor(PanelBoxFor(width, height));
+            const TileGrid tiles = TileGridFor(table);
+            const QPoint last = TilePosition(tiles.cols * tiles.rows - 1, tiles.cols);
+            ASSERT_GE(last.x() + kTileSize, 2 + table.width) << width << " x " << height;
+            ASSERT_GE(last.y() + kTileSize, 25 + table.height) << width << " x " << height;
+            ASSERT_LE(last.x(), 2 + table.width) << width << " x " << height;
+            ASSERT_LE(last.y(), 25 + table.height) << width << " x " << height;
+        }
+    }
     // A very large window needs more than the 501 tiles that exist.
-    const TileGrid huge = TileGridFor(TableAreaFor(PanelBoxFor(3840, 2160)));
+    const TileGrid huge = TileGridFor(TableAreaFor(PanelBoxFor(kSweepWidth, kSweepHeight)));
     EXPECT_GT(huge.cols * huge.rows, kTileCount);
     EXPECT_EQ(TileGridFor({0, 0}).cols, 0);
     EXPECT_EQ(TileGridFor({-5, 10}).cols, 0);
